The test that kills the inbox and then checks confirmed ink looks only at the ink of the round at hand. Ink from a round that ends unconfirmed is never looked for again, even once the service has let go of it, and the test passes if no round is confirmed. All ink sent must be accounted for, exactly once, so that a loss or a double cannot slip through.

WhatIsConfirmedIsThereWhenItIsKilled sends one ink per round, kills the inbox, and treats an empty storage() as the sign that the service has let go of everything. If storage() still holds something, the round ends with continue. Otherwise a fresh InboxProgram is started without the service, and the test counts the start time of the current number alone. An ink that outlasts its own round in the service is therefore not looked for later. Since the check depends on is_confirmed being true, a run in which every round takes the continue also passes without having compared anything.

Numbers 10000 and 10001 show the gap; their strokes start at 10001000 and 10002000. Suppose round 0 ends unconfirmed and round 1 ends with an empty storage(). If the inbox has lost the first ink and shows only 10002000, the count for 10002000 is 1 and the present check passes. It also passes if the inbox shows 10001000 twice. When I compare the whole multiset with {10001000, 10002000}, both cases fail. An ink that survives a kill in the service and is offered again is a likely candidate for being lost or doubled, so this is the case the test should pin down.

An empty storage() speaks for every ink sent so far, not just the latest one, so the right expectation is the full record of what was sent. I keep that record in a multiset called sent and compare it with StartsIn(again). Equality includes the old check, because the current start must still appear exactly once. The kill test above already keeps such a record, and the start time formula would now be written out in three places, so I move it into StartOf, which InkNumber and both records share. The values do not change.

The last round also has to be certain to reach the comparison. I could count the confirmed rounds and fail if there are none, but that would make the result depend on timing, and ink left over at the end would still go unexamined. Instead, the last round waits with WaitUntilStoreIsEmpty before the kill and then always goes on to the comparison. I do not want that wait in every round, because the earlier rounds are useful precisely because the kill can land before confirmation. They keep the random choice between killing at once and waiting for scratch() to empty.

A round in which the service has let go of some ink but not all of it is still skipped, since a non-empty storage() does not tell which ink is confirmed. That ink is in sent, so the next comparison covers it, at the latest the one in the last round. The stricter expectation should hold for a correct inbox, because the service is stopped while the fresh inbox is read and so nothing new can arrive from it in between.

@@ -23,11 +23,15 @@
 #endif
 constexpr int kInksForAKill = 8;
 
+// When the only stroke of that ink starts; no two numbers share a start.
+std::uint64_t StartOf(int number) {
+  return 1000 + static_cast<std::uint64_t>(number) * 1000;
+}
+
 // Ink of several pens, so that packages wait together.
 std::string InkNumber(int number) {
   return InkFile(static_cast<std::uint64_t>(number % 5 + 1))
-      .AddStroke(("1.2.3." + std::to_string(number % 7)).c_str(),
-                 1000 + static_cast<std::uint64_t>(number) * 1000)
+      .AddStroke(("1.2.3." + std::to_string(number % 7)).c_str(), StartOf(number))
       .bytes();
 }
 
@@ -59,7 +63,7 @@
     Process inbox({QUILLPOST_INBOX}, {{"XDG_DATA_HOME", ""}});
     for (int i = 0; i < kInksForAKill; ++i, ++number) {
       ASSERT_TRUE(world.Import(InkNumber(number)));
-      sent.insert(1000 + static_cast<std::uint64_t>(number) * 1000);
+      sent.insert(StartOf(number));
       if (random() % kInksForAKill == 0) inbox.Signal(SIGKILL);
     }
     inbox.Signal(SIGKILL);
@@ -70,25 +74,33 @@
   EXPECT_EQ(StartsIn(inbox), sent);
 }
 
-// Whatever the service no longer has must be in the inbox at that moment, not only in the end.
+// Whatever the service no longer has must be in the inbox at that moment, not only in the end. Ink
+// that is still with the service after a kill is looked for in a later round; the last round waits
+// until all of it is confirmed, so that none is left out.
 TEST(InboxFaults, WhatIsConfirmedIsThereWhenItIsKilled) {
   InboxWorld world;
   std::mt19937 random(7);
+  std::multiset<std::uint64_t> sent;
   for (int round = 0; round < kKills; ++round) {
     const int number = 10000 + round;
+    const bool is_last = round == kKills - 1;
     Process inbox({QUILLPOST_INBOX}, {{"XDG_DATA_HOME", ""}});
     ASSERT_TRUE(world.Import(InkNumber(number)));
-    if (random() % 2 == 0) {
+    sent.insert(StartOf(number));
+    if (is_last) {
+      ASSERT_TRUE(world.WaitUntilStoreIsEmpty());
+    } else if (random() % 2 == 0) {
       ASSERT_TRUE(Eventually([&] { return HoldsNothing(world.root().scratch()); }));
     }
     inbox.Signal(SIGKILL);
     inbox.Wait();
-    const bool is_confirmed = HoldsNothing(world.root().storage());
+    // An empty store speaks for the ink of all rounds so far, not only of this one.
+    const bool is_confirmed = is_last || HoldsNothing(world.root().storage());
     if (!is_confirmed) continue;
     world.StopService();
     {
       InboxProgram again;
-      EXPECT_EQ(StartsIn(again).count(1000 + static_cast<std::uint64_t>(number) * 1000), 1u);
+      EXPECT_EQ(StartsIn(again), sent);
       EXPECT_EQ(again.Stop(), 0);
     }
     world.StartService();
